Releasing held pixel buffer locks is unreliable when the simulator's settings change again right away. If a test ends the hold and starts a new one at once, a lock that was already waiting can stay stuck in the new hold. It can also still be counted after the release, and it may answer with a failure setting made after it was let go.

Ending a hold should let go of every lock waiting in it, whatever follows. Those locks should use the failure setting in force at the release and drop out of the held count immediately, so that tests of frame callbacks do not depend on thread scheduling.

The hold consists of one boolean, `hold`, and one counter, `waiting`, both under the mutex of `LockHold`. `CVPixelBufferLockBaseAddress` increments `waiting`, waits on `changed` until `!h.hold`, and then decrements `waiting`. `hold_pixel_buffer_locks` stores its argument in `h.hold` and notifies. The weakness is that a waiting thread learns about a release only by looking at the boolean after it has woken up and taken the mutex again. The release is a moment in time, but the code records it as a state that the next call can overwrite.

Take one lock call waiting in a hold, so `hold` is true and `waiting` is 1. A test calls `hold_pixel_buffer_locks(false)` and then `hold_pixel_buffer_locks(true)`. The first call sets `hold` to false and notifies, but nothing forces the waiting thread to run before the second call sets `hold` back to true. If the thread gets the mutex only after that, its predicate `!h.hold` is false and it goes back to sleep. The release is lost for that thread, although `simmac.h` says that the call waits until the hold is false again, and it has been false.

The counter has the same flaw. Between the release and the moment when the thread wakes up, `held_pixel_buffer_locks` still returns 1, because only the woken thread decrements `waiting`. A test that starts a second hold and polls until the count reaches 1, in order to know that the next frame callback is held, can be satisfied by the leftover from the first hold. It then goes on before the callback it cares about has arrived.

The failure setting is the third symptom. The comment in `CVPixelBufferLockBaseAddress` promises that a held lock follows the setting in force when it is let go, but `g_lock_fails.load()` runs whenever the thread resumes. Suppose a test sets the failure to true, releases the hold and sets the failure back to false. The held lock should return `kCVReturnError`. Under the present lines it returns `kCVReturnSuccess` if its thread runs after the third call, and `kCVReturnError` if it runs before. The result depends on the scheduler.

All three symptoms have one cause: what a release means for the waiting locks is worked out later, on their own threads, from shared state that may have moved on. So I want the release itself to settle it. I give each hold its own small object, `HoldPeriod`, which has a count of the locks waiting in it, a `released` flag and the failure setting at the release. `LockHold` keeps the hold in force in `current`, which is null when locks pass straight through.

A lock that finds a `current` period copies the `shared_ptr`, counts itself in that period and waits for that period's `released`. Nothing ever sets `released` back to false, so a later hold cannot take the release away. The release marks the period, copies `lock_fails` into it and resets `current`, all within one critical section. Shared ownership is needed because `current` drops its reference at the release, while the sleeping threads still have to read the period when they wake up.

I considered a generation counter that each release increments, with waiters comparing it to the value they saw on entry. That fixes the stuck lock, and setting the counter of waiting locks to zero at the release would fix the count. It does not carry the failure setting, though: two releases in quick succession can have different settings, and a single stored value would be overwritten by the second. I would need a result per generation, which is the period object in another form. Making `hold_pixel_buffer_locks(false)` block until all waiters have left is the other option, but then a control call waits on capture threads, and a new lock call arriving meanwhile complicates it further.

With the period object, the first example has only one outcome. The release sets `released` on the old period, the second call creates a new period, and the waiting thread sees its own period released and leaves, however late it runs. `held_pixel_buffer_locks` returns 0 directly after the release and also after the second call, until a new lock arrives. In the failure example, the period stores true at the release, so the held lock returns `kCVReturnError` even though the setting is false again by the time its thread resumes.

The failure setting has to move from the atomic `g_lock_fails` into `LockHold`, under the mutex. The release then reads it in the same critical section that ends the hold, so there is a clear order between setting it and releasing. A lock that meets no hold reads the setting in the critical section where it checks `current`. `set_pixel_buffer_lock_fails` now takes the mutex, which is harmless because no code calls out of this logic while holding it. The only blocking operation under the mutex is the condition wait, and that gives the mutex up.

Repeated calls need a decision. Calling `hold_pixel_buffer_locks(true)` during a hold must not replace the period, because the locks in the old one would then wait for a release that never reaches them and would vanish from the count. So the call keeps the existing period. Calling it with false when there is no hold has nothing to settle and returns early. That matters because a test's cleanup probably makes such calls without checking first, and they must stay harmless.

The count no longer needs a decrement. A lock can leave a period only after its release, and from then on `held_pixel_buffer_locks` does not look at that period any more. One condition variable still serves all periods: `notify_all` may also wake locks of a newer hold, but each of them checks its own period and goes back to sleep. The flag is set under the mutex, so a thread about to wait either sees it or is already waiting when the notification comes.

A test should hold the locks, start a thread that locks a buffer and wait until the count is 1. It should then release and hold again without a pause, check that the count is 0 and that the thread finishes while the second hold is still in force. A second test should set the failure, release and clear the failure at once, and expect `kCVReturnError` from the held lock. Both are worth repeating in a loop, since the present code passes them whenever the waiting thread happens to run early. The null-buffer check stays ahead of all this, so a null buffer still gets `kCVReturnInvalidArgument` even during a hold.

@@ -1,21 +1,28 @@
 // CoreMedia sample buffers and CoreVideo pixel buffers of captured frames.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "capture_buffers.h"
 #include "simmac/simmac.h"
 
 namespace {
-// Makes CVPixelBufferLockBaseAddress fail; locks already taken are not affected.
-std::atomic<bool> g_lock_fails{false};
+// One hold, from simmac::hold_pixel_buffer_locks(true) to the release that ends it. The locks
+// waiting in it share it, so the release reaches them even when a new hold starts before they run.
+struct HoldPeriod {
+  int waiting = 0;          // locks that ran into this hold
+  bool released = false;    // set once, by the release
+  bool lock_fails = false;  // the failure setting at the release
+};
 
-// Locks held back by simmac::hold_pixel_buffer_locks.
+// The hold in force and the failure setting of pixel buffer locks.
 struct LockHold {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below and the fields of every HoldPeriod
   std::condition_variable changed;
-  bool hold = false;  // under mutex
-  int waiting = 0;    // under mutex
+  std::shared_ptr<HoldPeriod> current;  // null while locks pass straight through
+  // Makes CVPixelBufferLockBaseAddress fail; locks already taken are not affected.
+  bool lock_fails = false;
 };
 LockHold& lock_hold() {
   static LockHold* hold = new LockHold();  // leaked: capture queues may lock while the process exits
@@ -44,13 +51,27 @@
   return sample;
 }
 
-void set_pixel_buffer_lock_fails(bool fails) { g_lock_fails.store(fails); }
+void set_pixel_buffer_lock_fails(bool fails) {
+  LockHold& h = lock_hold();
+  std::lock_guard lock(h.mutex);
+  h.lock_fails = fails;
+}
 
 void hold_pixel_buffer_locks(bool hold) {
   LockHold& h = lock_hold();
   {
     std::lock_guard lock(h.mutex);
-    h.hold = hold;
+    if (hold) {
+      // During a hold the call changes nothing: the locks waiting in it stay counted.
+      if (!h.current) h.current = std::make_shared<HoldPeriod>();
+      return;
+    }
+    if (!h.current) return;  // nothing is held back
+    // Settles here what the waiting locks do, so that later calls cannot change it before their
+    // threads run.
+    h.current->released = true;
+    h.current->lock_fails = h.lock_fails;
+    h.current.reset();
   }
   // Wakes every lock held back, after the mutex is released so that the woken threads can take it
   // at once.
@@ -60,7 +81,8 @@
 int held_pixel_buffer_locks() {
   LockHold& h = lock_hold();
   std::lock_guard lock(h.mutex);
-  return h.waiting;
+  // Locks of a released hold no longer count, even if their threads have yet to wake.
+  return h.current ? h.current->waiting : 0;
 }
 
 }  // namespace simmac
@@ -73,19 +95,25 @@
 
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef pixelBuffer, CVPixelBufferLockFlags) {
   if (!pixelBuffer) return kCVReturnInvalidArgument;
+  bool fails = false;
   {
     LockHold& h = lock_hold();
     std::unique_lock lock(h.mutex);
-    // Waiting gives up the mutex, which lets held_pixel_buffer_locks see this count. Without a
-    // hold, the count goes up and down under one lock, so a call that passes straight through is
-    // never reported.
-    ++h.waiting;
-    h.changed.wait(lock, [&] { return !h.hold; });
-    --h.waiting;
+    // A copy, because the release drops the period from h.current while this call still needs it.
+    const std::shared_ptr<HoldPeriod> period = h.current;
+    if (period) {
+      // Waiting gives up the mutex, which lets held_pixel_buffer_locks see this count. Nothing
+      // counts down again: the count ends with the period.
+      ++period->waiting;
+      h.changed.wait(lock, [&] { return period->released; });
+      // The setting in force when the lock was let go, not the one when this thread woke.
+      fails = period->lock_fails;
+    } else {
+      fails = h.lock_fails;
+    }
   }
-  // Read after the wait, so a lock that was held back follows the setting in force when it is let
-  // go. A failed lock is not counted and needs no unlock.
-  if (g_lock_fails.load()) return kCVReturnError;
+  // A failed lock is not counted and needs no unlock.
+  if (fails) return kCVReturnError;
   // Locks nest: the base address stays available until as many unlocks have followed.
   simmac::pixels_of(pixelBuffer)->locks.fetch_add(1);
   return kCVReturnSuccess;
